The online backup test takes a single copy, to a name where no file exists yet. In practice a backup is often taken again over an earlier one while a desk keeps storing receipts, and the test says nothing about that case. It also never looks at the bulk rows that make the file large, so a copy without them would still pass. Please have the test take several copies in a row to the same name while the writer keeps going. Each copy should be shown to be whole, padding included, and newer than the copy it replaces.

The test currently waits for the writer thread to store five batches, calls `storage::backUpDatabaseFile` once, stops the writer, and then examines the file. The target `copy` does not exist when that call is made, so only the creation of a new file is exercised. The header promises more: the copy replaces `targetPath` once it has passed the integrity check, and an existing target must be another database file. Replacing an earlier copy while the source is being written is the ordinary life of a backup, and this test is the natural place to cover it.

There is a second gap. The padding rows are there so that the file is larger than one step of the backup, yet nothing reads them back from the copy. `integrity_check` says that a file is well formed, not that it has the same content as the source. A copy that lacks the `padding` table but holds a good run of receipts passes today. Counting the rows and summing their lengths closes that gap with one query.

The main difficulty is proving that a later copy really replaced the earlier one. Comparing it with the number of receipts stored when the previous copy began is not enough, because that copy may also hold receipts committed while it was being made. I therefore take the count from the copy itself, keep it in `held`, and wait until `stored` reaches `held + 5 * kBatch` before the next call. If the old file were still in place, it would necessarily hold fewer receipts than `storedBefore`.

With example values, suppose the first wait ends with `stored` at 250 and the finished copy holds 300 receipts. The present lines accept that, since 300 is at least 250, and the test ends there. With the loop, `held` becomes 300 and the second copy starts only once 550 receipts are stored. If `backUpDatabaseFile` returned true but left the first copy under the name, `EXPECT_GE` would compare 300 with 550 and fail. A proper second copy holds 550 or more and passes.

For the padding, 6000 rows of 4000 bytes must read back as the two texts 6000 and 24000000. The product fits easily in an `int`, and SQLite's `sum` over integer lengths stays an integer, so the text has no decimal point. I name both numbers as constants, because the statement that fills the table and the check that reads it have to agree. If they were written out separately, someone could change one and forget the other.

The checks on a copy now run inside the loop, while the writer thread is still alive. An `ASSERT_` in the test body at that point would return with a joinable `std::thread`, whose destructor terminates the whole program. So the checks go into a function that uses only `EXPECT_` and returns the number of receipts. The loop itself leaves by `break` when a copy fails or the writer makes no progress. Either way control reaches `stop = true` and `writer.join()` before the final verdict on how many copies were made.

None of the present checks is weakened. The integrity check, the lower bound on receipts and the mode 0600 are now applied to every copy instead of one. The element-by-element comparison becomes a comparison with `database_files::numbersBelow(held)`, which demands the same numbers in the same order. The only thing lost is that a failure no longer names the first differing position directly, which I accept for the shorter code.

I considered a separate test for replacement. It would need the same large file and the same writer, so it would either duplicate that setup or require moving the thread into a class of its own. Repeating the copy within the existing scenario costs less, and it also keeps the writer running between copies, which is the situation of interest. I choose three copies, so that a replaced file is itself replaced once more. The 60-second deadline applies to each wait separately, so a slow machine is not penalised for the earlier rounds.

I deliberately do not assert that the writer commits something during each copy. Whether it does depends on scheduling and on how the backup shares the file, so such a check could fail without any fault in the program. The wait between copies already requires the writer to store more receipts than the latest copy holds. If it stores none before the deadline, the test fails and says that the writer stored nothing more. What the test pins down is therefore deterministic: three successful copies, each complete and each newer than the last.

@@ -14,11 +14,32 @@
 using database_files::rowsOf;
 
 constexpr int kBatch = 50;
+constexpr int kCopies = 3;
+constexpr int kPaddingRows = 6000;
+constexpr int kPaddingBytes = 4000;
+
+// Expects a copy to be whole: intact, with all of the padding and a gapless run of receipts that
+// holds at least the first storedBefore. Gives how many receipts the copy holds. Only EXPECT_ is
+// used, as the writer is still running.
+int expectWholeCopy(const QString& copy, int storedBefore) {
+    EXPECT_EQ(database_files::integrityCheck(copy), QList<QStringList>{{QStringLiteral("ok")}});
+    const QStringList padding{QString::number(kPaddingRows),
+                              QString::number(kPaddingRows * kPaddingBytes)};
+    EXPECT_EQ(rowsOf(copy, QStringLiteral("SELECT count(*), sum(length(bytes)) FROM padding")),
+              QList<QStringList>{padding});
+    const QStringList numbers = database_files::receiptNumbers(copy);
+    const int held = static_cast<int>(numbers.size());
+    EXPECT_GE(held, storedBefore);
+    EXPECT_EQ(numbers, database_files::numbersBelow(held));
+    EXPECT_EQ(database_files::modeOf(copy), 0600);
+    return held;
+}
 
 // A copy of a file larger than one step of the online backup, taken while another connection
 // stores receipts one transaction after another, is a whole, consistent state of the file: it
 // passes the integrity check and holds every receipt stored before the copy began, and of the
-// later ones a gapless run, as the file held them at one moment.
+// later ones a gapless run, as the file held them at one moment. Further copies to the same name,
+// taken while the receipts keep coming, each replace the one before with a newer state.
 TEST(OnlineBackup, IsConsistentWhileAnotherConnectionStoresReceipts) {
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("billing.sqlite"));
@@ -26,8 +47,10 @@
     database_files::makeWithReceipts(source, 0);
     rowsOf(source, QStringLiteral("CREATE TABLE padding (bytes BLOB)"));
     rowsOf(source, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < 6000) INSERT INTO padding SELECT randomblob(4000) "
-                                  "FROM n"));
+                                  "WHERE i < %1) INSERT INTO padding SELECT randomblob(%2) "
+                                  "FROM n")
+                       .arg(kPaddingRows)
+                       .arg(kPaddingBytes));
 
     std::atomic<int> stored = 0;
     std::atomic<bool> stop = false;
@@ -51,25 +74,29 @@
             }
         }
     });
-    const QDeadlineTimer writing(60000);
-    while (stored < 5 * kBatch && !writing.hasExpired()) {
-        std::this_thread::yield();
+    QString reason;
+    int copies = 0;
+    int held = 0;  // the receipts in the latest copy
+    for (; copies < kCopies; ++copies) {
+        // More receipts than the latest copy holds, so that it cannot pass for the next one.
+        const QDeadlineTimer writing(60000);
+        while (stored < held + 5 * kBatch && !writing.hasExpired()) {
+            std::this_thread::yield();
+        }
+        const int storedBefore = stored;
+        if (storedBefore <= held) {
+            reason = QStringLiteral("the writer stored nothing more");
+            break;
+        }
+        if (!storage::backUpDatabaseFile(source, copy, &reason)) {
+            break;
+        }
+        held = expectWholeCopy(copy, storedBefore);
     }
-    const int storedBefore = stored;
-    QString reason;
-    const bool copied = storedBefore > 0 && storage::backUpDatabaseFile(source, copy, &reason);
     stop = true;
     writer.join();
 
-    ASSERT_GT(storedBefore, 0) << "the writer stored nothing";
-    ASSERT_TRUE(copied) << reason.toStdString();
-    EXPECT_EQ(database_files::integrityCheck(copy), QList<QStringList>{{QStringLiteral("ok")}});
-    const QStringList numbers = database_files::receiptNumbers(copy);
-    EXPECT_GE(numbers.size(), storedBefore);
-    for (int number = 0; number < numbers.size(); ++number) {
-        ASSERT_EQ(numbers[number], QString::number(number));
-    }
-    EXPECT_EQ(database_files::modeOf(copy), 0600);
+    EXPECT_EQ(copies, kCopies) << reason.toStdString();
 }
 
 }  // namespace
